The setup store tests describe a cut save only as leaving the old or the new association. The very first save has no old association to fall back on, and the tests do not say what a power loss leaves then. Cover a first save cut at each of its steps: the directory must load as not set up or as the complete new association, and a later setup must succeed.

The opening comment promises that a save cut at any step leaves a directory that loads as the old or as the new association. That wording assumes there is an old one. On a device being set up for the first time there is none, so the promise says nothing about a cut before the commit. The test that checks the step count saves into an empty directory, but it only establishes that a complete first save has 20 steps. The delete test saves an "old" association before it cuts anything. A first save that loses power is therefore a separate case that deserves its own check.

The expected results follow from the contract of `SetupStore`. `Load()` first finishes or undoes an interrupted save, and it returns `Status::NOT_FOUND` when a key file is missing. If the cut comes before the commit, undoing the save leaves no key files, so `NOT_FOUND` is right. From the commit on, `Load()` has to finish the save and return the whole new set. `FILE_IO_ERROR` from `Load()` would be wrong in either case, because an interrupted first setup is not a corrupt directory.

I put this in a separate test rather than adding a flag to the existing cut cases, because the result before the commit is a different status and there is no second association to compare with. A plain loop over the step numbers is enough: the journal is committed at step 10, and the count of 20 asserted just above gives the upper bound. The step at which the commit happens is the same with or without an old association, as far as I can infer from that equal count, so one boundary constant serves the loop.

Two neighbouring inputs show the boundary. With `cutStep` 9, `Save` returns `FILE_IO_ERROR` and a fresh store must then return `NOT_FOUND`. With `cutStep` 10, `Save` returns the same error, but a fresh store must return `OK` with the id "first-association" and hub type 1. Today the first-save check above uses a seam that always returns false, so for both step numbers it merely counts on to 20 and never loads what a cut would leave.

The test uses a new `SetupStore` after the cut to stand for the reboot, so neither the seam nor any state in memory carries over. `IsWhole` compares the ids and both keys, which catches a partly finished set that still happens to load. I also check that `setup.journal` and `association.id.new` are gone after the load, since leftovers could confuse a later save. Finally, a second association is saved and loaded in every round, because a user whose first setup was interrupted will simply try again. The opening comment needs the missing case as well, so that it matches what the tests now require.

@@ -1,5 +1,6 @@
 // The setup directory's association set: a save cut short at any step (power loss) leaves a
-// directory that loads as the old or as the new association, never as a mix of the two.
+// directory that loads as the old or as the new association, never as a mix of the two. A first
+// save has no old association: cut before its commit, the directory loads as not set up.
 #include "softhub/SetupStore.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
   EXPECT_EQ(steps, 20);
 }
 
+// With no old association to fall back to, a cut before the commit leaves "not found" and not an
+// error; a cut from the commit on leaves the new association.
+TEST(SetupStore, FirstSaveCutAtEveryStepLeavesNoneOrTheNewAssociation) {
+  constexpr int kCommitStep = 10;  // the journal is committed
+  constexpr int kLastStep = 20;
+  for (int cutStep = 1; cutStep <= kLastStep; ++cutStep) {
+    TempDir dir;
+    const auto first = MakeAssociation("first", 1);
+    {
+      SetupStore store(dir.Dir());
+      store.SetCutSeam([cutStep](int step) { return step == cutStep; });
+      EXPECT_EQ(store.Save(first), Status::FILE_IO_ERROR) << "step " << cutStep;
+    }
+    SetupStore store(dir.Dir());
+    SetupStore::Association loaded;
+    if (cutStep < kCommitStep) {
+      EXPECT_EQ(store.Load(loaded), Status::NOT_FOUND) << "step " << cutStep;
+    } else {
+      ASSERT_EQ(store.Load(loaded), Status::OK) << "step " << cutStep;
+      EXPECT_TRUE(IsWhole(loaded, first)) << "step " << cutStep;
+    }
+    EXPECT_FALSE(Exists(dir.Path("setup.journal"))) << "step " << cutStep;
+    EXPECT_FALSE(Exists(dir.Path("association.id.new"))) << "step " << cutStep;
+
+    // And the next setup goes through.
+    const auto second = MakeAssociation("second", 2);
+    ASSERT_EQ(store.Save(second), Status::OK) << "step " << cutStep;
+    ASSERT_EQ(SetupStore(dir.Dir()).Load(loaded), Status::OK) << "step " << cutStep;
+    EXPECT_TRUE(IsWhole(loaded, second)) << "step " << cutStep;
+  }
+}
+
 TEST(SetupStore, DeleteDropsACommittedSaveInFlight) {
   TempDir dir;
   SetupStore store(dir.Dir());
